`PreferenceStore::Save` can report success for preferences that cannot be loaded again. If the saved text is larger than `kMaxFileBytes`, the next start sets the file aside unread. If a key or string value is not valid UTF-8, `Save` throws instead of returning false.

In both cases `Save` should return false, leave the files on disk untouched and log a message naming a preference to look at: the one with the bad text, or the largest one when the total is too big. Preferences that do load again must save as before, and a store without a file should keep accepting any text.

`Save` builds a JSON object from the map, turns it into text with `json.dump(2) + "\n"` and passes that text straight to `WriteSynced`. Nothing between those two steps asks whether the text can be loaded again. The header caps a readable file at `kMaxFileBytes`, which is `1u << 20`, or 1048576 bytes, and says that a larger file is set aside unread. The writing side therefore has to respect the same cap, and today it does not.

The UTF-8 case comes from the same line. `dump` with its default settings is strict, so it throws `nlohmann::json::type_error` when it meets a string that is not valid UTF-8. The header promises false with the reason logged when the file cannot be written, so an exception breaks that contract. Callers are unlikely to be ready for it: `SoundParameter.cpp` calls `store_.Save()` as a plain statement, and `PlayerData.cpp` puts a whole text under one key with `SetString`.

Two inputs show the difference. Suppose that `Replay` holds 2000000 letters x. Under the present lines the text is written, `Save` returns true, and the next start finds a file over the cap. Under the new lines `Save` returns false, and the log says that the largest entry is `"Replay"` with 2000010 bytes: 8 for the quoted key and 2000002 for the quoted value. Now suppose that `Name` holds the single byte 0xFF. Today `dump` throws out of `Save`. With the check, `Save` returns false and the reason says that the key or text of `"Name"` is not valid UTF-8.

I considered refusing bad text in `SetString`, but that is the wrong moment for both conditions. The size depends on the whole map, so no single setter can judge it. A store with an empty path never writes, so it has no reason to reject text that is merely unfit for JSON. Keys matter too, and a key reaches the map through the int and float setters as well. A check in `Save` covers these cases in one place.

Another option is to let `dump` replace the bad bytes, which the library supports. I do not want that for values, because the store would then save something other than what the caller set, and it would do so silently. For the log message, however, replacement is exactly right. `QuotedKey` uses it so that a key with bad bytes can still be printed, and the quotes show where the key begins and ends.

The message should name a preference, because the code that calls `Save` is not necessarily the code that stored the troublesome value. The exception from `dump` on the whole object does not carry the key, so `ToLoadableText` goes through the three sections and dumps each key and value on its own. This finds the first entry with bad text and also measures the largest entry along the way. It means that each value is turned into text twice per save. That is a small cost beside the `fsync` that `WriteSynced` performs, for a file that is meant to hold a few kilobytes.

The size is measured on the final text, including the indentation and the closing newline, because that is what ends up in the file. The comparison is `text.size() > PreferenceStore::kMaxFileBytes`, so a text of exactly 1048576 bytes is still saved, which matches the header's wording that a larger file is refused. The total can also pass the cap through many small entries. The largest one is then only a hint, so the message gives its size and does not claim that it alone is to blame.

The check belongs before `create_directories`, so that a refused save neither makes a folder nor opens the temporary file. The previous file and its backup then stay as they are. The values stay in memory too, which means that later calls to `Save` keep failing until the entry is shortened, replaced or deleted. I accept this, since a visible failure at each attempt is better than losing the file at the next start.

The output for acceptable values does not change: the helper uses the same `json.dump(2) + "\n"`, and the later steps receive the same `text`. The comment above `Save` and the overview at the top of the file both describe the sequence of a save, so they need to mention the new first step.

A test should save a good value first, then set an oversized string, and expect `Save` to return false, the file to keep its earlier content and no temporary file to exist. It should then delete the key and expect the next `Save` to succeed. A second test should do the same with a 0xFF byte in a value, and again in a key passed to `SetInt`. A log listener can check that the message contains the key. The boundary deserves a case of its own: a string sized so that the text is exactly `kMaxFileBytes` long must save and load, and one more letter must be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads typed values from a JSON file into a map, serves reads and changes from that map, and
  * writes the whole map back on Save. Loading reads the file, parses it and, when either step
- * fails, moves the file aside and tries the backup through the same two steps. Saving writes a
- * temporary file, then the backup, then renames the temporary file into place and syncs the
- * folder; that order keeps a loadable file on disk at each point. lastGoodText_ links the two
+ * fails, moves the file aside and tries the backup through the same two steps. Saving first
+ * refuses values that could not be loaded again. It then writes a temporary file, then the backup,
+ * then renames the temporary file into place and syncs the folder; that order keeps a loadable
+ * file on disk at each point. lastGoodText_ links the two
  * paths: a successful load or save sets it, and the next save writes it out as the backup.
  */
 #include "platform/services/PreferenceStore.h"
@@ -180,6 +181,47 @@
     return true;
 }
 
+// The key as it stands in the file, quotes included, but with U+FFFD in place of bytes that are
+// not UTF-8, so that any key can be logged.
+std::string QuotedKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Turns the preferences in `json` into the text of the file. False with `reason` set when that
+// text could not be loaded again. The reason names a preference, because the code that calls Save
+// need not be the code that set the value at fault.
+bool ToLoadableText(const nlohmann::json& json, std::string& text, std::string& reason) {
+    std::string largestKey;
+    std::size_t largestBytes = 0;
+    for (const char* section : {"int", "float", "string"}) {
+        for (const auto& [key, value] : json.at(section).items()) {
+            std::size_t bytes = 0;
+            // Each entry is written on its own, because the exception does not tell which key it
+            // is about.
+            try {
+                bytes = nlohmann::json(key).dump().size() + value.dump().size();
+            } catch (const nlohmann::json::type_error&) {
+                reason = "the key or text of " + QuotedKey(key) + " is not valid UTF-8";
+                return false;
+            }
+            if (bytes > largestBytes) {
+                largestBytes = bytes;
+                largestKey = key;
+            }
+        }
+    }
+    // Does not throw for bad text any more, as each key and value has just been written once.
+    text = json.dump(2) + "\n";
+    // The same bound as in ReadRegularFile: a file of exactly the cap still loads.
+    if (text.size() > PreferenceStore::kMaxFileBytes) {
+        reason = "they take " + std::to_string(text.size()) + " bytes, more than the " +
+                 std::to_string(PreferenceStore::kMaxFileBytes) + " that can be loaded; the largest is " +
+                 QuotedKey(largestKey) + " with " + std::to_string(largestBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // Syncs the folder entry, so the rename itself survives a power loss and not just the file's
 // contents. An empty folder means the path had no parent part, so the current directory is used.
 // Failures are ignored, as the new file is already in place by then.
@@ -409,8 +451,10 @@
     values_[key] = std::move(value);
 }
 
-// Each step that can fail before the rename leaves the current file as it was, and the temporary
-// file is removed on failure.
+// Values that could not be loaded again are refused before anything on disk is touched; they stay
+// in the map, so saving fails until they are changed or deleted. Each later step that can fail
+// before the rename leaves the current file as it was, and the temporary file is removed on
+// failure.
 bool PreferenceStore::Save() {
     if (file_.empty()) {
         return true;
@@ -439,6 +483,12 @@
             },
             value);
     }
+    std::string text;
+    std::string reason;
+    if (!ToLoadableText(json, text, reason)) {
+        Log::Error("Preferences cannot be saved to {}: {}", file_.string(), reason);
+        return false;
+    }
     std::error_code fsError;
     if (file_.has_parent_path()) {
         // An error here is not checked, because opening the temporary file then fails and reports
@@ -446,7 +496,6 @@
         std::filesystem::create_directories(file_.parent_path(), fsError);
     }
     const std::filesystem::path temporary = TemporaryOf(file_);
-    const std::string text = json.dump(2) + "\n";
     std::string error;
     if (!WriteSynced(temporary, text, error)) {
         Log::Error("Preferences cannot be saved to {}: {}", temporary.string(), error);
